The comments on the near heap's block layout are misleading: the opening one can be read as saying that sizes are counted in 4-byte units, though they are bytes. Make them state the unit, the alignment, and what a free and a used block hold, without changing behaviour.

The opening comment says that every block starts with its size, "header included, in 4-byte units of alignment". That phrase mixes two facts: the unit in which the size is stored and the granularity to which it is rounded. The field comment on `Size` says "bytes, header included", so the two comments seem to disagree. In a block whose `Size` is 12, the field comment gives 12 bytes in total, of which 4 are the header and 8 belong to the caller. Someone who trusts the opening comment could take the same 12 as a count of units and arrive at 48 bytes. With the new wording both comments give 12 bytes, and the multiple of 4 is stated as a separate property.

The declarations leave a second thing unexplained. `HeaderSize` is `sizeof(uint32_t)`, while `MinBlock` is `sizeof(FreeBlock)`, and nothing says why they differ. The reason is that `Next` matters only while a block is free. In a used block its place belongs to the caller, so only `Size` has to survive in front of the caller's memory. A released block needs room for both fields again, which is why the minimum is the whole struct. I want that written beside the two constants, together with what happens to a remainder too small to form a block.

I considered storing the size in units of 4 so that the opening comment would become true. That would alter the calculations in `EndOf`, `StartNearHeap` and `Allocate` merely to rescue an unclear sentence, and the field comment already states the intended unit. Rewording is the smaller and safer answer. I keep the general layout at the top and put the details about fields and constants next to their declarations, where someone changing them will look.

Only comments change, so the values of `HeaderSize` and `MinBlock` and the layout of `FreeBlock` stay as they are. The start-up still calls `StartNearHeap` in the same way, and `Allocate` still promises at least the requested size. No new test is needed, but the wording has to be checked against the allocation and release code, especially the rounding to 4 and the handling of small remainders. An existing build should behave exactly as before.

@@ -1,6 +1,10 @@
 // The near heap: first fit from a free list kept in address order; freed
-// blocks merge with their free neighbours. Every block starts with its
-// size, header included, in 4-byte units of alignment.
+// blocks merge with their free neighbours.
+//
+// Every block starts with a 4-byte header that holds the size of the block
+// in bytes, header included. The size is always a multiple of 4, and the
+// first block starts at a multiple of 4, so all blocks are aligned to 4
+// bytes, and so is the memory behind their headers.
 #include "host/dos/near_heap.h"
 
 #include <cstdint>
@@ -13,12 +17,17 @@
 
 namespace {
 
+// A block while it is free. In a used block only Size is kept; the place of
+// Next belongs to the caller until Release links the block in again.
 struct FreeBlock {
-  uint32_t Size;  // bytes, header included
-  FreeBlock* Next;
+  uint32_t Size;    // bytes, header included; a multiple of 4
+  FreeBlock* Next;  // the free block at the next higher address, or null
 };
 
+// What a used block keeps in front of the caller's memory: Size alone.
 constexpr uint32_t HeaderSize = sizeof(uint32_t);
+// Allocate makes no block smaller than this, so that Release has room for
+// Next. A remainder below it stays part of the block that is handed out.
 constexpr uint32_t MinBlock = sizeof(FreeBlock);
 
 FreeBlock* freeList = nullptr;
